Five of the lock and password gallery operations (PIN, WordXor, WordXorOSCompUser, ParolSozdat and FormClose) each spell out the same ending: write a text result, write a line break, return exit code 0. ProgramBlokirowkaOtkl also carries its own copy of the locking step that ProgramBlokirowkaWkl performs, although its usage text promises that TEXT locks "as ProgramBlokirowkaWkl". Please state the text ending and the locking step once each, so that the two lock operations cannot drift apart. Printed output, argument counts, usage texts and exit codes must stay exactly as they are.

There are two separate repetitions here. The first is the ending of the operations whose last result is a text: PIN, WordXor, WordXorOSCompUser, ParolSozdat and FormClose all stream a value, stream "\n" and return 0. The second is the locking step: the lambda registered as ProgramBlokirowkaWkl and the first half of the one registered as ProgramBlokirowkaOtkl both contain the same call, gallery::print(out, Lumvar->ProgramBlokirowkaWkl(text(args, 0))).

The second one matters more, because the usage string of ProgramBlokirowkaOtkl says "with TEXT: lock first, as ProgramBlokirowkaWkl". Today that promise holds only because two copies of one statement happen to agree. If someone changes how the lock operation reads its argument or prints its result, the unlock operation silently keeps the old way and its usage text becomes wrong. With one function behind both, the promise follows from the code.

For the locking step I write lockWithText with the parameters and return type of a GalleryOp: it takes the argument list and the output stream, and returns the exit code. It can then be registered directly as the ProgramBlokirowkaWkl operation, with no lambda around it. ProgramBlokirowkaOtkl calls it under the existing !args.isEmpty() check and ignores the returned 0, because its own exit code still comes from its last line. A void helper would also work, but the lock operation would then need a lambda just to add return 0.

For the text ending I add printLine, which streams the value and "\n" and returns 0, so that an operation can finish with return printLine(out, ...). I make it a template rather than a function taking const QString &. FormClose passes one of two string literals, while ParolSozdat passes a QString, and a QString parameter would force a conversion from a narrow literal that a Qt build may have switched off. The template hands the value to the same stream operators that are used now.

I leave the Boolean results with gallery::print. That function writes "true" or "false", whereas a bool streamed directly would probably come out as a number. Folding both kinds of result into one helper would therefore need a special case for bool, and the two remaining endings that print a Boolean are too short to justify it. The comment on printLine says that it is for text, which should keep a bool from being passed to it by habit.

The order of evaluation needs a check, since PIN reads S and SHIFR inside the output expression. The readers gallery::integer and gallery::boolean throw GalleryUsageError on a malformed argument. Under the present lines, that happens before any of the result reaches the stream. With printLine, the arguments of Lumvar->PIN are still evaluated before the helper is entered, so a malformed NOMER or SHIFR still leaves the stream untouched.

Some concrete values confirm that the output is the same. If FormClose returns caHide, the present code writes "caHide" and a line break and returns 0; for any other action, such as caFree, it writes "caNone". The conditional expression moves into the printLine call as it stands, so both answers are unchanged. For ParolSozdat, a refused first prompt gives true with an empty parol. The output is "true" followed by an empty line today, and it stays so, because printLine writes the line break even after an empty text.

ProgramBlokirowkaOtkl has two cases. With the single argument "pause", and supposing that both calls succeed, it prints "true" for the lock and then "true" for the unlock, now as before. With no argument, the check is false, lockWithText is not called, and only the unlock result is printed. The registered bounds of 0 to 1 arguments for unlocking and exactly 1 for locking do not change, so lockWithText always has its TEXT when it runs from either operation.

No caller has to change, because the operation names, usage strings and argument counts that are registered stay as they are, and both helpers sit inside the unnamed namespace. A test should pin down the full output and the exit code: FormClose for caHide and for another action, ParolSozdat with an empty password so that the trailing empty line is held in place, and ProgramBlokirowkaOtkl with and without TEXT. The most useful check is that the first line of ProgramBlokirowkaOtkl with TEXT equals what ProgramBlokirowkaWkl prints for the same TEXT from the same starting state.

@@ -23,39 +23,49 @@
 
 using gallery::text;
 
+// Ends an operation whose last result is a text: prints it on a line of its
+// own and gives the exit code. Booleans go through gallery::print instead.
+template <typename Line>
+int printLine(QTextStream &out, const Line &line)
+{
+    out << line << "\n";
+    return 0;
+}
+
 const GalleryRegistrar pin("PIN", "NOMER S SHIFR", 3, 3, [](const QStringList &args, QTextStream &out) {
     const int nomer = int(gallery::integer(args, 0, INT_MIN, INT_MAX));
-    out << Lumvar->PIN(nomer, text(args, 1), gallery::boolean(args, 2)) << "\n";
-    return 0;
+    return printLine(out, Lumvar->PIN(nomer, text(args, 1), gallery::boolean(args, 2)));
 });
 
 const GalleryRegistrar wordXor("WordXor", "S ACTIV", 2, 2, [](const QStringList &args, QTextStream &out) {
-    out << Lumvar->WordXor(text(args, 0), gallery::boolean(args, 1)) << "\n";
-    return 0;
+    return printLine(out, Lumvar->WordXor(text(args, 0), gallery::boolean(args, 1)));
 });
 
 const GalleryRegistrar wordXorOSCompUser("WordXorOSCompUser", "", 0, 0, [](const QStringList &, QTextStream &out) {
-    out << Lumvar->WordXorOSCompUser() << "\n";
-    return 0;
+    return printLine(out, Lumvar->WordXorOSCompUser());
 });
 
 const GalleryRegistrar
     parolSozdat("ParolSozdat", "TEXT1 TEXT2 TEXT3", 3, 3, [](const QStringList &args, QTextStream &out) {
         QString parol;
         gallery::print(out, Lumvar->ParolSozdat(text(args, 0), text(args, 1), text(args, 2), parol));
-        out << parol << "\n";
-        return 0;
+        return printLine(out, parol);
     });
 
-const GalleryRegistrar lock("ProgramBlokirowkaWkl", "TEXT", 1, 1, [](const QStringList &args, QTextStream &out) {
+// Locks the program with TEXT, the first argument, and prints the result: the
+// whole of ProgramBlokirowkaWkl and the first step of ProgramBlokirowkaOtkl TEXT.
+int lockWithText(const QStringList &args, QTextStream &out)
+{
     gallery::print(out, Lumvar->ProgramBlokirowkaWkl(text(args, 0)));
     return 0;
-});
+}
+
+const GalleryRegistrar lock("ProgramBlokirowkaWkl", "TEXT", 1, 1, lockWithText);
 
 const GalleryRegistrar unlock("ProgramBlokirowkaOtkl", "[TEXT]  (with TEXT: lock first, as ProgramBlokirowkaWkl)", 0, 1,
                               [](const QStringList &args, QTextStream &out) {
                                   if (!args.isEmpty())
-                                      gallery::print(out, Lumvar->ProgramBlokirowkaWkl(text(args, 0)));
+                                      lockWithText(args, out);
                                   gallery::print(out, Lumvar->ProgramBlokirowkaOtkl());
                                   return 0;
                               });
@@ -68,8 +78,7 @@
 });
 
 const GalleryRegistrar formClose("FormClose", "", 0, 0, [](const QStringList &, QTextStream &out) {
-    out << (Lumvar->FormClose() == caHide ? "caHide" : "caNone") << "\n";
-    return 0;
+    return printLine(out, Lumvar->FormClose() == caHide ? "caHide" : "caNone");
 });
 
 } // namespace
